ElidedLabel draws its text cut to the available width with an ellipsis, but offers the user no way to read what was cut off. A long window caption next to a full tab bar simply loses its end. When the label cuts its text, hovering over it should bring up a tool tip with the full text, shown literally and in preference to any tool tip of an enclosing widget. A tool tip set on the label itself must still win, and a label whose text fits should behave as it does today. If the label's text is replaced or comes to fit while that tip is open, the outdated tip should close.

The label keeps two strings. The base class holds the full text, and m_elidedText holds the cached copy that paintEvent draws. setText and resizeEvent both end by calling cacheElidedText(width()), so the cached copy follows the text and the width. Nothing in either function passes the difference on to the user. Once the end of a caption is replaced by an ellipsis, the information is still in the object but can no longer be read on screen.

This matters most where the label is actually used. MainWindowWidget puts one in its m_winButtonStrip as the caption label, gives it the tab widget, and sets the window title on it. The more room the tabs take, the narrower the label becomes, so a cut caption is an ordinary state there. A tool tip is the usual desktop answer, and the label already knows both strings needed to decide whether one is useful.

The simplest approach would be to call setToolTip with the full text whenever the cache is refreshed. I reject it because it takes over a property that belongs to the caller: a tip set from outside would be overwritten, or I would need extra state to remember who set it. Answering the QEvent::ToolTip request at the moment it arrives avoids that. toolTip() keeps whatever the caller put there, and its being empty is exactly the condition under which the label may supply its own tip.

To receive that request I can use eventFilter, which the class already overrides for the tab widget. If each constructor calls installEventFilter(this), the label sees its own events there as well. An override of event() would also work, but it would need a new declaration in the class, whereas the filter needs none. There are three constructors and none delegates to another, so each of them has to make the call. The existing branch compares watched with m_tabWidget, so the label's own Resize and Show events do not reach updateWidth through it.

Whether the text is cut can be decided by comparing elidedText() with text(). Measuring again with the font metrics could disagree with what is on screen, while the cached string is what the label draws. Two cases are excluded. An empty text has nothing to show, even if the cached copy still holds an older string. With Qt::ElideNone the label does no eliding of its own, so the cached copy does not describe what is drawn and should not trigger a tip.

The tip cannot be the raw string. QToolTip guesses whether its text is rich text and interprets markup if it thinks so, while the label draws its text as plain characters. A title such as "<b>Draft</b> notes" would lose its tags in the tip and no longer match the label. Qt::convertFromPlainText escapes it to "<p>&lt;b&gt;Draft&lt;/b&gt; notes</p>", which displays the characters as written. With Qt::WhiteSpaceNormal the result can also wrap, so a very long caption does not become one line across the screen.

Take a label with the text "Quarterly report for the northern region" at a width where the cached copy is "Quarterly rep…", and no tool tip set. Today a ToolTip request for the label does not pass through the filter, since the label does not filter its own events, and QWidget ignores the request because toolTip() is empty. With the new handling the two strings differ, so the tip opens with the whole sentence inside a paragraph, and the filter returns true. If the same label is wide enough, the strings are equal and the request takes the same route as before.

Returning true has one visible consequence. Qt offers an ignored tool tip request to the parent widget next, so today a tip on the enclosing widget can appear over a label that has none. When the text is cut, the label's own answer now comes first. I think that is right, because the cut text is the more specific information, but it is a behaviour change that has to be stated. Passing toolTipDuration() to QToolTip::showText keeps the display time under the caller's control, as for an ordinary tip.

A tip that is already open can become wrong. If the text changes from "Alpha …" to "Beta …" while the pointer rests on the label, the old sentence would stay visible. If the label is widened until everything fits, the tip becomes redundant. So setText and resizeEvent each compute the tip before they change anything and compare it with the tip afterwards. In setText this has to happen before QLabel::setText, because after that call the old text is gone.

Closing needs some care because QToolTip shows one tip for the whole application. I call hideText only when a tip is visible and its text equals the one this label would have shown before the change. A tip with different text, such as one opened by the parent, is left alone. If the text is set again to the same value, or a resize leaves it still cut, both computed tips are equal and the open tip stays. I prefer closing to rewriting in place, since a new hover opens a current tip anyway.

There is a small cost for subclasses. An override of eventFilter in a derived class would now also be called with the label's own events, and it must forward to the base version for the tip to work. Code that checks watched first is unaffected. I know of no such subclass, but it is worth checking for one.

Tests can send a QHelpEvent of type QEvent::ToolTip to a shown label and read QToolTip::text(). They should cover a cut text, a text that fits, a caller's own tip on a cut label, markup in the text, and Qt::ElideNone. Another case should open the tip, call setText with a different string, and wait until the tip is gone, because QToolTip hides with a short delay. A test with a tip on the parent should confirm that it still appears when the label's text fits.

@@ -3,37 +3,89 @@
  * class. setText and resizeEvent refresh the cache and paintEvent draws it. Once a tab widget is
  * set, its Resize and Show events lead through the event filter to updateWidth, which caps the
  * label's maximum width; sizeHint then reports that cap.
+ *
+ * The label filters its own events as well: while its text is cut, a tool tip request is answered
+ * with the full text, unless the label has a tool tip of its own. setText and resizeEvent close
+ * such a tool tip when it no longer applies.
  */
 #include "Vesk/UI/Core/ElidedLabel/ElidedLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Vesk::UI::Core {
+
+namespace {
+
+// The tool tip that shows the full text of a label that cuts it, or an empty string when there is
+// nothing to add. With Qt::ElideNone the label does not elide, so its text never counts as cut.
+QString cutTextToolTip(const ElidedLabel& label)
+{
+    const QString full = label.text();
+    if (full.isEmpty() || label.elideMode() == Qt::ElideNone || label.elidedText() == full)
+        return QString();
+    // The label draws markup as plain characters, while a tool tip would interpret it. The
+    // converted text can also wrap, so a long one does not run across the whole screen.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+// Answers a tool tip request with the full text. Returns false if the label has a tool tip of its
+// own or its text is not cut; the request then takes its usual way.
+bool showCutText(ElidedLabel& label, const QHelpEvent& request)
+{
+    if (!label.toolTip().isEmpty())
+        return false;
+    const QString tip = cutTextToolTip(label);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(request.globalPos(), tip, &label, QRect(), label.toolTipDuration());
+    return true;
+}
+
+// Closes the tool tip opened by showCutText if the label would now show another one or none.
+// `before` is what cutTextToolTip returned before the label changed.
+void closeOutdatedToolTip(const ElidedLabel& label, const QString& before)
+{
+    if (before.isEmpty() || before == cutTextToolTip(label))
+        return;
+    // The application has one tool tip for all widgets, so the open one may not be ours.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(this);
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, Qt::WindowFlags flags)
     : QLabel(text, parent, flags)
 {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    installEventFilter(this);
 }
 
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent, Qt::WindowFlags flags)
     : QLabel(text, parent, flags), m_elideMode(mode)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    installEventFilter(this);
 }
 
 void ElidedLabel::setText(const QString& text)
 {
+    const QString tipBefore = cutTextToolTip(*this);
     QLabel::setText(text);
     cacheElidedText(width());
+    closeOutdatedToolTip(*this, tipBefore);
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
@@ -114,12 +166,20 @@
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
+    const QString tipBefore = cutTextToolTip(*this);
     QWidget::resizeEvent(event);
     cacheElidedText(width());
+    closeOutdatedToolTip(*this, tipBefore);
 }
 
 bool ElidedLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip
+        && showCutText(*this, *static_cast<QHelpEvent*>(event))) {
+        // Accepted, so that the request does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
     if (watched == m_tabWidget && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         updateWidth();
     return QLabel::eventFilter(watched, event);
